When the benchmark's setup fails, the benchmarks skip with the same text, "no bbinstd", whatever went wrong. That text is misleading when, for example, dmispd did not start, the TCP connection was refused, or the held table could not be installed. The temporary site also disappears with the process, so its log cannot be read afterwards. The skip message should say which setup step failed and give the detail available for it: the DMI status, the system error, or the last line of the log. Whoever runs the benchmark can then find the cause from its output alone.

The constructor of Env returns at the first step that fails and leaves ok false. Each of the four reading benchmarks, and table_walk as well, then tests ok and calls SkipWithError with the fixed text "no bbinstd". Between the failing step and that text, all information about the failure is lost. The text is right only when bbinstd itself is the problem, and even then it does not separate a program that could not be spawned from a daemon that never reported ready.

Several very different failures end up in that one text. start_dmispd can return false, posix_spawn can fail, or the ready line can stay away. A connection can be refused, DmiRegister or DmiListComponents can return a status, the baseboard component can be absent, or DmiAddComponent can reject the held table. Most of these calls already give a reason, which the present code drops. open_connection even fills st, but nothing reads st afterwards, and the second call writes to the same variable as the first.

I want the reason to travel with Env, so I add a string member why next to ok, and every path that leaves ok false fills it. The benchmarks then pass why to SkipWithError in place of the fixed text. The alternative is to print to standard error where the failure happens. That is shorter, but it leaves "no bbinstd" in the results as a wrong statement, and the real cause would be missing from any report written to a file. Keeping the text in the object puts the cause beside the benchmark it stopped.

DMI statuses need one consistent form, so a small helper, status_text, formats the step, the status in hexadecimal and an optional sentence in brackets. Hexadecimal matches the way the client interface documents its codes, such as 0x503 for a server that is unavailable. open_connection also accepts an optional string that receives a sentence when connecting or proving the site fails. Passing one costs nothing and is most useful over TCP, where the status alone does not say whether the listener was the wrong one.

The two connections need a little care. If both are still attempted and only the local one fails, the successful TCP call may overwrite the status and the sentence that belong to the failure. I therefore open the TCP connection only when the local one exists. Setup gives up when either is missing anyway, so this changes nothing about which runs succeed. It does mean that st and the sentence describe the connection named in the message.

As an example, take a local socket on which nothing answers, so that open_connection returns null with 0x503. Under the present code the benchmarks skip with "no bbinstd", although bbinstd had already reported ready by then. With the change the message is "local connection to dmispd failed: DMI status 0x503", followed by the sentence in brackets if the client supplied one. As a second example, suppose the bbinstd binary is absent from the stage and posix_spawn returns ENOENT. The text is again "no bbinstd" today, and it becomes the full path of the program followed by the system's wording for that error.

posix_spawn returns its error number directly and need not set errno, so I keep the return value and hand it to std::strerror, which requires the cstring header. For the wait on the ready line there is no error code at all, and the only evidence is the log. That log lies inside the temporary site, which is removed when the fixture goes, so a message that merely pointed at the file would be useless. I take the last line of the log into the message instead.

The log excerpt has a few edge cases. Trailing newlines are stripped first, otherwise the last line would come out empty. A log with a single line works because rfind returns npos, and npos plus one is zero, so substr starts at the beginning. slurp gives an empty string for a file that cannot be opened, so the message says "missing or empty" and does not claim that the file exists. If the ready line arrives just after the last round, the excerpt may show exactly that line, which tells the reader that the daemon was only slow.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing why.c_str() suits both. The pointer stays valid because why belongs to the Env that env() returns. Nothing changes when setup succeeds: why stays empty, ok becomes true as before, and the timed loops are untouched, so the figures and the ratios are not affected.

This is a benchmark program, so I do not expect a unit test for it. A manual check should cover one failure of each sort: a stage without bbinstd for the spawn error, a bbinstd that exits without its ready line for the log excerpt, and a MIF that dmispd refuses for a DMI status. In each case the skip message should name that step. It still has to be checked that the reporter passed to the run prints the skip message, which it probably does as the library's own console reporter does.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a failed DMI call: what failed, its status in hexadecimal as dmi/client.h writes them,
+// and the client's own sentence when it gave one.
+std::string status_text(const std::string& what, DmiErrorStatus st, const std::string& reason = {}) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", st);
+    return what + ": DMI status " + hex + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // The constructor builds the site step by step and returns at the first failure with ok still
@@ -45,6 +54,8 @@
     DmiId comp = 0;
     pid_t bbinstd = 0;
     bool ok = false;
+    // The setup step that failed and how; the benchmarks report it when ok is false.
+    std::string why;
 
     Env() {
         const auto server = site.machine("SERVER");
@@ -73,23 +84,39 @@
         // line is on disk before the daemons start.
         std::ofstream(server.root / "machine.conf", std::ios::app)
             << "probeio_scenario = " << (server.root / "bench.scn").string() << "\n";
-        if (!start_dmispd("SERVER")) return;
+        if (!start_dmispd("SERVER")) {
+            why = "dmispd did not start";
+            return;
+        }
         // bbinstd connects to dmispd, so dmispd has to be up first.
         if (!start_bbinstd()) return;
         const auto s = site.site();
         DmiErrorStatus st = 0;
+        std::string reason;
         // Both connections lead to SERVER and differ in the machine they are opened from: SERVER
-        // itself gives the local socket, CONSOLE gives TCP.
-        local = dc::open_connection(dc::endpoint_for(s, *s.find("SERVER"), "SERVER"), nullptr, &st);
-        tcp = dc::open_connection(dc::endpoint_for(s, *s.find("SERVER"), "CONSOLE"), nullptr, &st);
-        if (!local || !tcp || local->DmiRegister(&lh) || tcp->DmiRegister(&th)) return;
+        // itself gives the local socket, CONSOLE gives TCP. The second is tried only after the
+        // first succeeded, so st and reason belong to the one that failed.
+        local = dc::open_connection(dc::endpoint_for(s, *s.find("SERVER"), "SERVER"), nullptr, &st, &reason);
+        if (local) tcp = dc::open_connection(dc::endpoint_for(s, *s.find("SERVER"), "CONSOLE"), nullptr, &st, &reason);
+        if (!local || !tcp) {
+            why = status_text(local ? "TCP connection to dmispd failed" : "local connection to dmispd failed", st, reason);
+            return;
+        }
+        if ((st = local->DmiRegister(&lh)) || (st = tcp->DmiRegister(&th))) {
+            why = status_text("DmiRegister failed", st);
+            return;
+        }
         DmiComponentList* l = nullptr;
-        if (tcp->DmiListComponents(th, DMI_FIRST, 0, 0, 0, 0, &l)) return;
+        if ((st = tcp->DmiListComponents(th, DMI_FIRST, 0, 0, 0, 0, &l))) {
+            why = status_text("DmiListComponents failed", st);
+            return;
+        }
         // The component is found by its name because its id is given out at installation. The
         // names belong to the list, so they are compared before it is freed.
         for (DmiUnsigned i = 0; l && i < l->size; ++i)
             if (rwd::dmi::text_of(l->list[i].name) == "Orvik Corporation, Baseboard") comp = l->list[i].id;
         DmiFreeComponentList(l, nullptr);
+        if (comp == 0) why = "dmispd does not list the baseboard component";
         // held is declared further down but is set to 0 before the constructor's body runs, so the
         // id stored by add_held_log stays.
         ok = comp != 0 && add_held_log();
@@ -125,6 +152,7 @@
         // as well.
         const DmiErrorStatus st = tcp->DmiAddComponent(th, f, &held, nullptr);
         DmiFreeFileDataList(f, nullptr);
+        if (st) why = status_text("DmiAddComponent of the held table failed", st);
         return st == DMIERR_NO_ERROR;
     }
 
@@ -144,7 +172,10 @@
         envp.push_back(nullptr);
         char* argv[] = {path.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+        if (const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data())) {
+            why = path + ": " + std::strerror(rc);
+            return false;
+        }
         // This waits for the started process itself to exit. The daemon that stays behind is
         // another process, and its id comes from the pid file.
         int status = 0;
@@ -173,6 +204,13 @@
         // Without a pid file bbinstd stays 0 and nothing is signalled.
         std::ifstream pf(site.machine("SERVER").run() / "bbinstd.pid");
         pf >> bbinstd;
+        if (!up) {
+            // The log goes away with the temporary site, so its last line is kept in the message.
+            std::string text = slurp(log);
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            why = "bbinstd did not report ready; its log " +
+                  (text.empty() ? "is missing or empty" : "ends: " + text.substr(text.rfind('\n') + 1));
+        }
         return up;
     }
 
@@ -235,19 +273,19 @@
 
 // Voltage probe 1's reading (group 10, attribute 5), and the ComponentID's Verify (group 1, attribute 6).
 void BM_ProbeReadingLocal(benchmark::State& s) {
-    if (!env().ok) return s.SkipWithError("no bbinstd");
+    if (!env().ok) return s.SkipWithError(env().why.c_str());
     read_loop(s, *env().local, env().lh, 10, 5, true);
 }
 void BM_ProviderIntegerLocal(benchmark::State& s) {
-    if (!env().ok) return s.SkipWithError("no bbinstd");
+    if (!env().ok) return s.SkipWithError(env().why.c_str());
     read_loop(s, *env().local, env().lh, 1, 6, false);
 }
 void BM_ProbeReadingTcp(benchmark::State& s) {
-    if (!env().ok) return s.SkipWithError("no bbinstd");
+    if (!env().ok) return s.SkipWithError(env().why.c_str());
     read_loop(s, *env().tcp, env().th, 10, 5, true);
 }
 void BM_ProviderIntegerTcp(benchmark::State& s) {
-    if (!env().ok) return s.SkipWithError("no bbinstd");
+    if (!env().ok) return s.SkipWithError(env().why.c_str());
     read_loop(s, *env().tcp, env().th, 1, 6, false);
 }
 
@@ -284,7 +322,7 @@
 }
 
 void table_walk(benchmark::State& state, DmiId comp, DmiId group, int expected) {
-    if (!env().ok) return state.SkipWithError("no bbinstd");
+    if (!env().ok) return state.SkipWithError(env().why.c_str());
     for (auto _ : state) {
         const int rows = walk_tcp(comp, group);
         // An expected count of 0 switches the check off, as for the voltage probes. For the two
